The in-process application test claims to cover the next start, but its second launch uses the same in-memory defaults as the first. It therefore never shows that the stored advertisement can be read back from the defaults file. The timing check is just as loose: the advertisement only has to be gone after 5.3 seconds, so one that vanished at once would pass. Please make the second start read its defaults from disk, check that the advertisement stays up until its time is over, and cover launches that set their own advertisement times, shorter and longer than the default.

The test of the in-process application builds one UserDefaults object on a file in a temporary directory, and puts a NetRequestComData and a NetRequestClient on top of it. A local launch lambda then makes an AppDelegate from those objects. For the second start, the session and the client are made again, but both of them, and the delegate's userDefaults option, still point at the first UserDefaults object.

That makes the comment above the defaults misleading. It says that the defaults file carries the stored advertisement key into the second launch, yet the key travels in memory. If the value were lost on its way to disk or back, the second launch would still find it in the object that stored it, and the comparison with "Default-Landscape" would still pass. A real second start is a new process with nothing but the file.

The timing check has a similar gap. The test advances the clock once by 5.3 seconds and then expects the alpha of adView() to be 0.0. AppDelegate::Options gives adDuration as 5.0 and adFadeDuration as 0.25, so the advertisement should indeed be gone by 5.25 seconds. Nothing looks at the alpha before that. An advertisement that faded after one second gives 0.0 at 5.3 seconds as well, and the test accepts it.

The third gap is that the two durations are options, and these end-to-end launches never set them. The lambda fills in the store check, the two listeners, the request client and the defaults, and leaves the times at their defaults. A delegate that ignored adDuration and always waited five seconds would satisfy the present test.

All three gaps concern how the test starts the application, so I want one helper that stands for an installed copy of it. It owns what outlives a start, namely the temporary directory and the secure store, and it makes the defaults, the session, the client and the delegate anew for each launch. I call it InstalledApp and place it next to the other helpers, because a second test needs the same steps and a lambda inside one test cannot be shared.

Its launch() takes an AppDelegate::Options by value, with the default options as the default argument. It then sets the fields that every test launch needs, such as checkStoreVersion and the two empty listeners, and leaves adDuration and adFadeDuration as the caller gave them. I prefer this to two double parameters, because the options already have names and defaults in AppDelegate, and repeating those numbers in the test would let them drift apart.

Quitting has to follow an order. The delegate refers to the client and the defaults, the client refers to the session, and the session refers to the defaults. So quit() destroys the delegate first, drains the deferred deletions and queued calls, and then frees the client, the session and finally the defaults. The present test keeps the same order by hand at two places, and launch() can simply call quit() before it builds anything. On the very first launch there is no delegate, and quit() returns at once.

Before the defaults go, quit() calls synchronize() and expects it to succeed. UserDefaults writes to disk on synchronize(), so this puts the values into the file before a new object reads them. It also sets the limit of what the test proves: the advertisement makes the round trip through the file, but the test does not show that the application writes the file at the right moment by itself. That moment probably belongs to a narrower test, and I do not want this one to guess at it.

The environment variables for the CMS hosts move into the constructor and destructor of the helper. Today the two qunsetenv calls stand at the end of the test body, so an ASSERT that returns early skips them and leaves the variables set for whatever runs next in the process. With the destructor they are removed on that path too. The helper is declared after the clock scope and the demo stage, so it is destroyed before both, while the clock is still manual and the CMS still exists.

For the timing I split the 5.3 seconds into 4.9 and 0.4. At 4.9 seconds the alpha must be greater than 0.0, and at 5.3 seconds it must still equal 0.0, as today. For an advertisement that fades after one second, the present lines see 0.0 at 5.3 seconds and pass. The new lines see 0.0 at 4.9 seconds and fail there, which is the wanted result. I compare with "greater than zero" because the question is whether the picture is still there.

The new test uses times on both sides of the default. The first launch sets adDuration to 2.0 and adFadeDuration to 0.5. After 1.9 seconds the advertisement must still show, and after another 0.7 seconds, 2.6 in total, it must be gone, since 2.5 have passed. A delegate stuck at five seconds would still show it at 2.6 seconds and fail.

The second launch in that test sets adDuration to 8.0 and keeps the fade of 0.5. After 5.3 seconds, when a default launch would have lost its advertisement, the picture must still be up. Another 3.3 seconds bring the total to 8.6, which is past 8.5, and it must be gone. The manual clock does not start again between the launches, but the durations count from each launch, so only the advances after that launch matter.

One edge case is quitting while the advertisement is still being downloaded. The present test waits for AdImageFileKey to be filled before it ends the first start, and I keep that wait, moved into the helper so that the new test waits in the same way before its second launch. Without it, the second launch could start with or without a stored picture, depending on the speed of the machine. The wait keeps its limit of 10000 milliseconds.

The existing checks on the second start remain: the image must not be null, must differ from the bundled launch picture, and the tabs must appear. They now rest on a value read from the file. I add that this stored advertisement is also gone after 5.3 seconds, because until now only the bundled picture was followed to its end. No program code has to change, since everything the helper uses is already public in AppDelegate and UserDefaults.

@@ -1,5 +1,6 @@
 // The client end to end against the demo CMS on loopback: the client program
-// itself up to its tabs, and the application in this process with
+// itself up to its tabs, and the application in this process, quit and
+// started again over one defaults file, with
 // screenshots of the start-up advertisement and the tabs (written to
 // <build>/screenshots/).
 #include "AppTestSupport.h"
@@ -55,6 +56,68 @@
         for (const QString& line : requests)
             n += line.contains(text) ? 1 : 0;
         return n;
+    }
+};
+
+// The application as installed for one user: the defaults file and the secure store outlive a
+// start, everything else is made anew by each launch.
+struct InstalledApp {
+    QTemporaryDir dir;
+    decltype(makeMemorySecureStore()) secure = makeMemorySecureStore();
+    // Each of these refers to ones before it, so quit() frees them from the last to the first.
+    std::unique_ptr<UserDefaults> defaults;
+    std::unique_ptr<NetRequestComData> session;
+    std::unique_ptr<NetRequestClient> client;
+    std::unique_ptr<AppDelegate> app;
+
+    explicit InstalledApp(const QString& hostAndPort)
+    {
+        qputenv("VEXO_CMS_IN_HOST", hostAndPort.toUtf8());
+        qputenv("VEXO_CMS_OUT_HOST", hostAndPort.toUtf8());
+    }
+    ~InstalledApp()
+    {
+        quit();
+        qunsetenv("VEXO_CMS_IN_HOST");
+        qunsetenv("VEXO_CMS_OUT_HOST");
+    }
+
+    // Quits a running application first. The caller's advertisement times are kept; the store
+    // check, the listener, the client and the defaults are always the test's own.
+    AppDelegate* launch(AppDelegate::Options options = {})
+    {
+        quit();
+        setCMSEntranceUrl(Settings::CMSInNetworkEntranceUrl());
+        defaults = std::make_unique<UserDefaults>(dir.filePath("defaults"));
+        session = std::make_unique<NetRequestComData>(*defaults, *secure);
+        client = std::make_unique<NetRequestClient>(*session);
+        options.checkStoreVersion = false;
+        options.openListener = [] {};
+        options.closeListener = [] {};
+        options.requestClient = client.get();
+        options.userDefaults = defaults.get();
+        app = std::make_unique<AppDelegate>(options);
+        app->didFinishLaunchingWithOptions();
+        UITest::ensureWindow(app->window());
+        return app.get();
+    }
+
+    // Leaves only the defaults file and the secure store for the next launch.
+    void quit()
+    {
+        if (!app)
+            return;
+        app.reset();
+        UIClockScope::drain();
+        client.reset();
+        session.reset();
+        EXPECT_TRUE(defaults->synchronize());
+        defaults.reset();
+    }
+
+    bool waitForStoredAdvertisement()
+    {
+        return waitUntil([this] { return !defaults->stringForKey(NetRequestComData::AdImageFileKey).isEmpty(); }, 10000);
     }
 };
 
@@ -114,33 +177,9 @@
 {
     UIClockScope clock;
     DemoStage demo;
-    qputenv("VEXO_CMS_IN_HOST", demo.hostAndPort.toUtf8());
-    qputenv("VEXO_CMS_OUT_HOST", demo.hostAndPort.toUtf8());
-    setCMSEntranceUrl(Settings::CMSInNetworkEntranceUrl());
-    QTemporaryDir dir;
-    // The defaults file sits in the temporary directory and survives the first launch, carrying
-    // the stored advertisement key into the second.
-    UserDefaults defaults(dir.filePath("defaults"));
-    auto secure = makeMemorySecureStore();
-    auto session = std::make_unique<NetRequestComData>(defaults, *secure);
-    auto client = std::make_unique<NetRequestClient>(*session);
-
-    // Each launch builds a delegate on the same request client and defaults, so the second start
-    // sees what the first one stored.
-    auto launch = [&] {
-        AppDelegate::Options options;
-        options.checkStoreVersion = false;
-        options.openListener = [] {};
-        options.closeListener = [] {};
-        options.requestClient = client.get();
-        options.userDefaults = &defaults;
-        auto app = std::make_unique<AppDelegate>(options);
-        app->didFinishLaunchingWithOptions();
-        UITest::ensureWindow(app->window());
-        return app;
-    };
-
-    auto app = launch();
+    InstalledApp installed(demo.hostAndPort);
+
+    AppDelegate* app = installed.launch();
     TabBarViewController* tabs = app->tabBarViewController();
     ASSERT_TRUE(waitUntil([&] { return tabs->hasTabs(); }, 10000));
     EXPECT_EQ(tabTitles(tabs), QStringList({"精选", "直播", "发现", "账户"}));
@@ -154,35 +193,54 @@
     EXPECT_EQ(app->adView()->image().toImage(), UIImage::imageNamed("Default-Landscape").toImage());
     EXPECT_TRUE(UITest::saveScreenshot(app->window(), ScreenshotDir + "app_startup_ad.png"));
 
-    // After 5.3 seconds on the test clock the advertisement has faded to alpha zero.
-    clock.advance(5.3);
+    // The advertisement stays for five seconds; after 5.3 seconds on the test clock it has faded
+    // to alpha zero.
+    clock.advance(4.9);
+    EXPECT_GT(UI::alpha(app->adView()), 0.0) << "the advertisement left too early";
+    clock.advance(0.4);
     EXPECT_DOUBLE_EQ(UI::alpha(app->adView()), 0.0);
     EXPECT_TRUE(UITest::saveScreenshot(app->window(), ScreenshotDir + "app_tabs.png"));
 
     // The entry list named an advertisement position: its picture is kept for the next start.
-    ASSERT_TRUE(waitUntil([&] { return !defaults.stringForKey(NetRequestComData::AdImageFileKey).isEmpty(); }, 10000));
-    app.reset();
-    UIClockScope::drain();
-
-    // The client goes first because it refers to its session; a new session and client are then
-    // built on the same defaults and secure store.
-    client.reset(); // the client refers to its session
-    session = std::make_unique<NetRequestComData>(defaults, *secure);
-    client = std::make_unique<NetRequestClient>(*session);
-    setCMSEntranceUrl(Settings::CMSInNetworkEntranceUrl());
-    app = launch();
+    ASSERT_TRUE(installed.waitForStoredAdvertisement());
+
+    // The second start has new defaults, read from the file that the first one left.
+    app = installed.launch();
     ASSERT_FALSE(app->adView()->image().isNull());
     // The second start shows the stored picture instead of the bundled launch image.
     EXPECT_NE(app->adView()->image().toImage(), UIImage::imageNamed("Default-Landscape").toImage());
     ASSERT_TRUE(waitUntil([&] { return app->tabBarViewController()->hasTabs(); }, 10000));
     EXPECT_TRUE(UITest::saveScreenshot(app->window(), ScreenshotDir + "app_second_start_ad.png"));
 
-    // Teardown keeps the same order: application, then client, then session.
-    app.reset();
-    client.reset();
-    session.reset();
-    qunsetenv("VEXO_CMS_IN_HOST");
-    qunsetenv("VEXO_CMS_OUT_HOST");
+    // The stored picture leaves as the bundled one does.
+    clock.advance(5.3);
+    EXPECT_DOUBLE_EQ(UI::alpha(app->adView()), 0.0);
+}
+
+TEST(EndToEnd, AdvertisementStaysForTheTimeGivenAtLaunch)
+{
+    UIClockScope clock;
+    DemoStage demo;
+    InstalledApp installed(demo.hostAndPort);
+
+    // Shorter than the default: gone after 2.5 seconds.
+    AppDelegate::Options options;
+    options.adDuration = 2.0;
+    options.adFadeDuration = 0.5;
+    AppDelegate* app = installed.launch(options);
+    clock.advance(1.9);
+    EXPECT_GT(UI::alpha(app->adView()), 0.0);
+    clock.advance(0.7);
+    EXPECT_DOUBLE_EQ(UI::alpha(app->adView()), 0.0);
+    ASSERT_TRUE(installed.waitForStoredAdvertisement());
+
+    // Longer than the default: still there when a default launch has lost its advertisement.
+    options.adDuration = 8.0;
+    app = installed.launch(options);
+    clock.advance(5.3);
+    EXPECT_GT(UI::alpha(app->adView()), 0.0);
+    clock.advance(3.3);
+    EXPECT_DOUBLE_EQ(UI::alpha(app->adView()), 0.0);
 }
 
 } // namespace
